In the ICC-to-LUT dialog, the rules for the two profile boxes are written out once per handler. Both browse handlers repeat the same file dialog and folder bookkeeping, both typed-path handlers repeat the same modified-flag test and reset, and the default sRGB caption is a literal in two places that a comment asks people to keep equal. A change to one copy can easily miss the other. Please have each of these rules stated once and used by both boxes. The dialog must behave exactly as it does today, including titles, remembered folder and cancelling.

The dialog has two path boxes, `edtSrcProfile` and `edtSecondProfile`, and each can be filled through a browse button or by typing. The handlers come in pairs. `OpenICCProfileClicked` and `OpenSecondProfileClicked` both call `Dialogs_.OpenFile` with `Folders_.Icc` and `kIccProfileFilter`, return on an empty path, and store `ExtractFileDir(path) + "/"` back into `Folders_.Icc`. Only the dialog title differs in that part. `SourceProfileTyped` contains the folder assignment a third time.

The typed-path handlers share another pattern: return when `isModified()` is false, otherwise call `setModified(false)` and carry on. The reason for that order is explained only in `SourceProfileTyped`: `editingFinished` also fires for an unchanged box, and the flag is cleared first so that a throw is not repeated for the same text. `SecondProfileTyped` depends on the same reasoning but gives no hint of it.

The weakest spot is the caption. `BuildControls` fills the second box with `tr("sRGB (Default)")`, and `CheckSecondProfile` compares the box's text with its own copy of that literal to decide that no file is named. If someone reworded only the first copy, a visible box left at its default would fail the comparison, its caption would go to `CheckProfileExists`, and the user would be told that a profile of that name does not exist. A comment is the only thing guarding against this today.

I put four small functions in the unnamed namespace, which is empty at the moment. `DefaultSecondCaption` returns the caption, `RememberIccFolder` stores a path's folder, `PickIccProfile` runs the file dialog and remembers the folder, and `TakeUserEdit` tests and clears the modified flag. Private member functions would also work, but they would need declarations in the class header, and none of these needs more of the dialog than the references passed to it. Passing `Folders_.Icc` as a `std::string&` also shows at the call which folder is updated.

I considered going further and merging each pair of handlers into one function with the box as a parameter. I decide against it because the pairs differ once the shared part is over. A source profile goes through `UseSourceProfile`, while a second profile goes straight to `RunTransform(true)`. A merged handler would need a branch or a callback for that, and would be harder to read than two short functions.

The caption needs care with translation. In a member function, `tr` uses the class's own context, so the free function has to call `TfrmICCConvert::tr` explicitly. That keeps the lookup in the same context with the same source text, so an existing translation still applies. `Translated` would be wrong here, because it looks text up under `vorn::ui`. I also keep the call inside a function rather than in a static constant, so the text is still translated at the moment it is needed.

Take a pick of `/data/icc/cam.icc` in the first browse dialog. Today the handler sets `Folders_.Icc` to `/data/icc/`, puts the path in the box and calls `UseSourceProfile`. With the helper, `PickIccProfile` sets the folder to the same `/data/icc/` before it returns the path, and the handler then does the same two steps. If the user cancels, the path is empty: today the handler returns before touching the folder, and with the helper `RememberIccFolder` ignores the empty path, after which the handler returns as before.

For typed text, suppose the user clears the source box and leaves it. Today the flag is cleared, the folder is kept because the path is empty, and `UseSourceProfile` still receives the empty path. That sequence stays, because the empty test moves into `RememberIccFolder` and no early return is added to the handler. A box that loses focus without being edited makes `TakeUserEdit` return false, so nothing further runs.

One difference between the boxes looks like an oversight, but I leave it alone. A typed source path updates the remembered folder, whereas a typed second path does not. Calling `RememberIccFolder` from `SecondProfileTyped` would be easy, but it would change where the next file dialog opens, and this work is meant to preserve behaviour. The trailing slash is likewise appended exactly as now, even for a profile in the root folder, where `ExtractFileDir` already gives `/`.

The comment in `BuildControls` about two strings that must stay equal stops being true, so it has to say instead what the caption means to `CheckSecondProfile`. Tests can pin the behaviour with scripted dialogs: a pick through either button updates the ICC folder with its trailing slash, a cancelled pick leaves folder and box unchanged, a typed source path updates the folder, a typed second path does not, and converting with the second box at its default raises no missing-profile error. These should hold equally before and after the change.

@@ -37,7 +37,38 @@
 
 namespace vorn::ui {
 
-namespace {}  // namespace
+namespace {
+
+// What the second profile's box shows while it names no file.
+QString DefaultSecondCaption() {
+  return TfrmICCConvert::tr("sRGB (Default)");
+}
+
+// Keeps the profile's folder, stored with a trailing slash, for the next file dialog. An empty
+// path names no folder and changes nothing.
+void RememberIccFolder(const std::string& path, std::string& folder) {
+  if (!path.empty()) folder = ExtractFileDir(path) + "/";
+}
+
+// Asks for an ICC profile, starting in folder, which then becomes the chosen profile's folder.
+// Empty when the user cancelled; folder stays as it was.
+std::string PickIccProfile(IDialogs& dialogs, QWidget* parent, const QString& title,
+                           std::string& folder) {
+  const std::string path = dialogs.OpenFile(parent, FromQt(title), folder, kIccProfileFilter);
+  RememberIccFolder(path, folder);
+  return path;
+}
+
+// True once for each text the user has typed. editingFinished also fires when focus leaves an
+// unchanged box; only a user's edit sets the modified flag. The flag is cleared here, before the
+// caller's work, so a throw there is not repeated for the same text.
+bool TakeUserEdit(QLineEdit& edit) {
+  if (!edit.isModified()) return false;
+  edit.setModified(false);
+  return true;
+}
+
+}  // namespace
 
 // The order matters: BuildControls creates every widget, including the LUT rows from
 // TLutFileOutput, before ConnectControls uses them. Restoring the output choice after connecting
@@ -85,9 +116,8 @@
   rows.AddWide(lblICCType);
 
   edtSecondProfile = MakePathEdit(this, "edtSecondProfile", false);
-  // CheckSecondProfile compares the box's text with this same translated caption to mean "no
-  // file", so the two strings must stay equal.
-  edtSecondProfile->setText(tr("sRGB (Default)"));
+  // CheckSecondProfile takes this caption to mean "no file".
+  edtSecondProfile->setText(DefaultSecondCaption());
   btnOpenSecondProfile = MakeBrowseButton(this, "btnOpenSecondProfile");
   lblSecondProfile =
       rows.AddCaptionedWithButton(tr("Input Color Space"), edtSecondProfile, btnOpenSecondProfile);
@@ -167,12 +197,10 @@
 }
 
 void TfrmICCConvert::OpenICCProfileClicked() {
-  const std::string path = Dialogs_.OpenFile(this, FromQt(tr("Select the ICC profile to convert")),
-                                             Folders_.Icc, kIccProfileFilter);
+  const std::string path =
+      PickIccProfile(Dialogs_, this, tr("Select the ICC profile to convert"), Folders_.Icc);
   // An empty path means the user cancelled; nothing changes.
   if (path.empty()) return;
-  // The folder is stored with a trailing slash.
-  Folders_.Icc = ExtractFileDir(path) + "/";
   // setText clears the modified flag, so the textChanged handler can propose the LUT name at once
   // and SourceProfileTyped later ignores this text.
   edtSrcProfile->setText(ToQt(path));
@@ -207,21 +235,16 @@
 
 // A path typed or pasted counts once the user leaves the box or presses Enter.
 void TfrmICCConvert::SourceProfileTyped() {
-  // editingFinished also fires when focus leaves an unchanged box; only a user's edit sets the
-  // flag.
-  if (!edtSrcProfile->isModified()) return;
-  // The flag is cleared before the work, so a throw below is not repeated for the same text.
-  edtSrcProfile->setModified(false);
+  if (!TakeUserEdit(*edtSrcProfile)) return;
   const std::string path = FromQt(edtSrcProfile->text());
-  if (!path.empty()) Folders_.Icc = ExtractFileDir(path) + "/";
+  RememberIccFolder(path, Folders_.Icc);
   // While the flag was set, SrcProfileChanged declined to propose a LUT name; now it can.
   SrcProfileChanged();
   UseSourceProfile(path);
 }
 
 void TfrmICCConvert::SecondProfileTyped() {
-  if (!edtSecondProfile->isModified()) return;
-  edtSecondProfile->setModified(false);
+  if (!TakeUserEdit(*edtSecondProfile)) return;
   CheckSecondProfile();
   // Only previews when a source profile is named.
   if (!edtSrcProfile->text().isEmpty()) RunTransform(true);
@@ -236,15 +259,14 @@
 // The second profile's box names a file, or still offers the default sRGB.
 void TfrmICCConvert::CheckSecondProfile() const {
   // A hidden box, or one still showing the default caption, names no file to check.
-  if (edtSecondProfile->isHidden() || edtSecondProfile->text() == tr("sRGB (Default)")) return;
+  if (edtSecondProfile->isHidden() || edtSecondProfile->text() == DefaultSecondCaption()) return;
   CheckProfileExists(FromQt(edtSecondProfile->text()));
 }
 
 void TfrmICCConvert::OpenSecondProfileClicked() {
-  const std::string path = Dialogs_.OpenFile(this, FromQt(tr("Select the second ICC profile")),
-                                             Folders_.Icc, kIccProfileFilter);
+  const std::string path =
+      PickIccProfile(Dialogs_, this, tr("Select the second ICC profile"), Folders_.Icc);
   if (path.empty()) return;
-  Folders_.Icc = ExtractFileDir(path) + "/";
   edtSecondProfile->setText(ToQt(path));
   RunTransform(true);
 }
